For a discrete numeric input with a cycle, such as an hour of the day, the mean and variance of a region go the shorter way round the cycle, but the covariance with the target does not. It combines products of the plain values with a mean of shifted ones. An input whose values lie on both sides of the wrap can therefore show a large covariance even with a constant target, and the region's direction follows it. Covariance for cyclic inputs should treat neighbours across the wrap as neighbours. Inputs without a cycle must keep their results.

The covariance of a dimension is the mean of its products with the target minus the product of the two means. For a discrete numeric input, the products come from addInputsWithTarget, which adds m.numericValues()[d] * y for each record where the input is present. The mean comes from getDiscreteMean, which rests on discreteSums. For a cyclic field, discreteSums moves values that lie more than half a cycle from the most frequent one. The two halves of the formula therefore describe different variables as soon as one value is moved.

A small example shows the effect. I take a cycle of 24, the value 23 three times and the value 3 twice, and a target that is always 10. The products sum to 750, so their mean is 150. The shifted values are 23 and 27, and their mean is 24.6, which is 0.6 when it is brought back into a cycle starting at 0. With 0.6 the covariance comes out as 150 - 6 = 144, and with 24.6 it would be -96. A constant target has no covariance with anything, so the right answer is 0.

This matters beyond the statistic itself, because the region training assigns s.covariance(d) to direction[d]. A cyclic input that straddles the wrap can thus get a strong direction that says nothing about the target. Regions whose values stay within half a cycle of the most frequent one are not affected, which makes the fault easy to overlook.

The obvious idea is to shift each value when its product is added. That does not work, because the shift depends on the most frequent value, and this is only known once all records of the region are counted. It can even change while records arrive. Correcting the mean alone does not help either: a plain mean of 15 would give 0 for the constant target, but it would treat 23 and 3 as far apart, while the variance treats them as neighbours.

What is missing is the target sum for each distinct value of a cyclic input. With those sums the shifted products can be formed on request as shifted value times target sum, in the same way discreteSums forms its sums from frequencies. I keep them in mvProducts behind the slots of the dimensions, which leaves the class declaration alone. The first slots keep their content, so getProductSum still returns the plain product sum of a dimension.

The number of distinct values may still grow while records are read, so a fixed block per input would be fragile. I therefore place the sum for value index k of discrete input j at the number of dimensions plus k times the number of discrete numeric inputs plus j. A new value then only lengthens the vector and moves no existing sum. A model without cyclic inputs never adds such slots, and a negative value index is skipped because it has no entry in the value list.

The shift rule must be the same in both places, or the covariance would disagree with the variance again. I move the search for the most frequent value and the half-cycle test out of discreteSums into two helpers, and both functions call them. The rule itself stays as it is: a tie keeps the earlier value, and a distance of exactly half a cycle moves nothing. For a field without a cycle, discreteSums still takes the listed values unchanged.

In covariance, a cyclic input takes its count and sum from discreteSums and uses sum / count directly as the mean. It must not use the mean brought back into the cycle, because the products now contain the shifted values. In the example the products become 23 * 30 + 27 * 20 = 1230, their mean is 246, and 246 - 24.6 * 10 gives 0 up to rounding. With a target of 1 for each 23 and 6 for each 3, the present formula gives 21 - 0.6 * 3 = 19.2, while the new one gives 78.6 - 24.6 * 3 = 4.8, which is the covariance of 23 and 27 with that target.

Some cases need care. A value without a target sum contributes 0 to the products, so reading beyond the end of mvProducts is excluded by a size check. If the field gives no value list, the present calculation remains. The target mean still covers all target values of the region, also for records in which the cyclic input is missing, as it does for the other inputs. Continuous and categorical inputs and discrete ones without a cycle go through the same arithmetic as before.

A test should pin both examples with a tolerance, since 24.6 has no exact binary form. It should also check that values on one side of the wrap give the ordinary covariance, and that getProductSum is still 750 in the first example. Directions of newly trained regions with cyclic inputs across the wrap will change, and that is the purpose.

@@ -44,6 +44,33 @@
 
 int isDiscreteTarget(QRX_FieldType t) { return t != QRX_FT_CONTINUOUS; }
 
+// The most frequent value of a cyclic field. Starting at -1 lets the first value become the anchor
+// even with frequency 0; on a tie the earlier value stays.
+double cycleAnchor(const QRXDiscreteStatistics& s, const QRXArray<double>& values) {
+  double anchor = 0;
+  int64_t best = -1;
+  for (int32_t k = 0; k < values.size(); ++k) {
+    if (s.getFrequency(k) > best) {
+      best = s.getFrequency(k);
+      anchor = values[k];
+    }
+  }
+  return anchor;
+}
+
+// Moves v by a whole cycle when it lies more than half a cycle from the anchor.
+double nearAnchor(double v, double anchor, int32_t cycle) {
+  if (v - anchor > cycle / 2.0) return v - cycle;
+  return anchor - v > cycle / 2.0 ? v + cycle : v;
+}
+
+// Where the products keep the target sum of value k of cyclic discrete input j: behind the
+// dimensions, one row of inputs per value, so that a new value only lengthens the vector.
+size_t cyclicSlot(const QRXRBFModel& m, int32_t j, int32_t k) {
+  const size_t row = static_cast<size_t>(k) * static_cast<size_t>(m.getNbDiscreteNumeric());
+  return static_cast<size_t>(m.getNbDimensions()) + row + static_cast<size_t>(j);
+}
+
 }  // namespace
 
 // --- region statistics ---------------------------------------------------------------------
@@ -130,7 +157,15 @@
   for (int32_t d = 0; d < numeric; ++d) {
     // A missing value adds no product. This matches covariance, which divides by the field's own
     // count rather than by the number of records.
-    if (!m.isMissing(d)) mvProducts[static_cast<size_t>(d)] += m.numericValues()[d] * y;
+    if (m.isMissing(d)) continue;
+    mvProducts[static_cast<size_t>(d)] += m.numericValues()[d] * y;
+    if (d < nc || m.getCycleLength(d - nc) <= 0) continue;
+    // The shift of a cyclic value is known only after counting, so y is also summed per value.
+    const int32_t k = (*m.getDiscreteNumericFields())[d - nc]->getIndexValue();
+    if (k < 0) continue;
+    const size_t slot = cyclicSlot(m, d - nc, k);
+    if (slot >= mvProducts.size()) mvProducts.resize(slot + 1, 0.0);
+    mvProducts[slot] += y;
   }
   for (int32_t k = 0; k < m.getNbCategorical(); ++k) {
     const int32_t c = m.category(k);
@@ -188,29 +223,11 @@
   std::unique_ptr<QRXArray<double>> values(f->getAllRealValues());
   if (values == nullptr) return;
   const int32_t cycle = mvModel->getCycleLength(j);
-  double anchor = 0;
-  if (cycle > 0) {
-    // Starting at -1 lets the first value become the anchor even with frequency 0; on a tie the
-    // earlier value stays.
-    int64_t best = -1;
-    for (int32_t k = 0; k < values->size(); ++k) {
-      if (s.getFrequency(k) > best) {
-        best = s.getFrequency(k);
-        anchor = (*values)[k];
-      }
-    }
-  }
+  const double anchor = cycle > 0 ? cycleAnchor(s, *values) : 0.0;
   for (int32_t k = 0; k < values->size(); ++k) {
     const double c = static_cast<double>(s.getFrequency(k));
     if (c == 0) continue;
-    double v = (*values)[k];
-    if (cycle > 0) {
-      if (v - anchor > cycle / 2.0) {
-        v -= cycle;
-      } else if (anchor - v > cycle / 2.0) {
-        v += cycle;
-      }
-    }
+    const double v = cycle > 0 ? nearAnchor((*values)[k], anchor, cycle) : (*values)[k];
     n += c;
     sum += c * v;
     squares += c * v * v;
@@ -278,12 +295,30 @@
   const int32_t numeric = nc + m.getNbDiscreteNumeric();
   double count = 0;
   double mean = 0;
+  double product = mvProducts[static_cast<size_t>(d)];
   if (d < nc) {
     count = static_cast<double>(getFieldCount(d));
     mean = getFieldMean(d);
   } else if (d < numeric) {
-    count = static_cast<double>(getDiscreteCount(d - nc));
-    mean = getDiscreteMean(d - nc);
+    const int32_t j = d - nc;
+    count = static_cast<double>(getDiscreteCount(j));
+    mean = getDiscreteMean(j);
+    const int32_t cycle = m.getCycleLength(j);
+    std::unique_ptr<QRXArray<double>> values;
+    if (cycle > 0) values.reset((*m.getDiscreteNumericFields())[j]->getAllRealValues());
+    if (values != nullptr) {
+      // Products and mean must both use the shifted values, so the mean is not brought back into
+      // the cycle here.
+      double sum = 0, squares = 0;
+      discreteSums(j, count, sum, squares);
+      mean = count > 0 ? sum / count : 0.0;
+      const double anchor = cycleAnchor(mvDiscrete[static_cast<size_t>(j)], *values);
+      product = 0;
+      for (int32_t k = 0; k < values->size(); ++k) {
+        const size_t slot = cyclicSlot(m, j, k);
+        if (slot < mvProducts.size()) product += nearAnchor((*values)[k], anchor, cycle) * mvProducts[slot];
+      }
+    }
   } else {
     // Finds the last categorical field whose first dimension is not above d. With first dimensions
     // 5 and 8, d = 9 is category 1 of the second field, and its mean is that category's share.
@@ -294,7 +329,7 @@
   }
   if (count <= 0) return 0;
   const double targetMean = mvCountY > 0 ? mvSumY / mvCountY : 0.0;
-  return mvProducts[static_cast<size_t>(d)] / count - mean * targetMean;
+  return product / count - mean * targetMean;
 }
 
 void QRXRBFRegionStats::loadFrom(const QRXArray<QRXContinuousStatistics*>* continuous,
